The form field code looks things up by object id in four places: when it reads a text, when it joins an array value, when it takes a field's page from P, and when it falls back to the Annots map. Each place spells out the key computation, the search and the end check itself. The two caches also repeat the rule that a direct object is never stored. Please state the lookup once and the caching rule once, so that the copies cannot drift apart. Items, pages, value texts and budget charges must stay exactly as they are.

Four functions search an `unordered_map` whose key is `reader::object_key` of some object: `text_of`, `joined_values`, `field_page` and `resolve_field_page`. Each one builds the key, calls `find`, compares the result with `end()` and returns or assigns `found->second`. Three of them first test that there is an id at all, while `resolve_field_page` receives a plain `ObjectId` and needs no such test. The logic is correct everywhere, so this is purely about repetition.

The repetition goes further in `text_of` and `joined_values`. Both take the id, look in their cache, compute a result on a miss, store it only when there is an id, and return it. That store condition matters, because a direct object has no key of its own. Today the rule is written as two separate `if (id)` tests in each function, one before the computation and one after it. A later change to one cache could easily miss one of those four tests.

I want two small pieces. The first is a free function template, `find_by_id`, which takes a map and an optional id and returns a pointer to the mapped value, or null when there is no id or no entry. The second is a static member template, `read_once`, which uses `find_by_id` on a cache, calls a supplied function on a miss, stores the result if the object is indirect, and returns it. The page lookups need just the first piece, because they never store anything.

I prefer a pointer over an `std::optional` for the lookup result. An optional would copy the mapped `shared_ptr` before the caller decides what to do with it, whereas a pointer works equally well for the page numbers and the shared texts. Using `operator[]` is not an alternative, since it would insert empty entries, and the page maps are held as const references anyway. `find_by_id` has to sit at namespace level rather than in `FieldWalker`, because `resolve_field_page` is a free function.

The id parameter is `std::optional<reader::ObjectId>`, which is what `PdfObject::id()` returns. `resolve_field_page` can still pass its plain `ObjectId`, since that converts implicitly and the template parameter is deduced from the map alone. In `field_page` this lets `node.get("P").id()` go straight into the call, so the nested `if` disappears. A missing or direct P then gives null, `from_p` stays empty, and the call to `resolve_field_page` proceeds as it does now.

Take an indirect string with id 12 0 that holds `Yes` and is met twice. Under the present lines the first `text_of` call finds nothing under key 786432, sanitizes the bytes, emplaces the text and returns it, and the second call returns the stored pointer. With `read_once` the first call gets null from `find_by_id`, runs the lambda, emplaces under the same key and returns the text. The second call gets the same shared pointer back. If the string is direct, both versions read it again each time and store nothing.

For the page fallback, take an annotation map with one entry that sends object 7 0 to page 4. `resolve_field_page` with no page from P gives 4 for field 7 0 and `std::nullopt` for field 8 0, both now and afterwards. With 2 as the page from P it returns 2 before any lookup, since that first line is untouched. `field_page` still turns an empty result into page 1 through `value_or(1)`.

The order of work inside `joined_values` deserves care. The comment above it says an indirect array's result is cached with the room of its first use, so `room()` has to be evaluated only on a miss. I keep that call inside the lambda, which `read_once` does not run when the cache already has the array. The loop condition, the `", "` separator and the `any_string` flag stay as they are, so `("a") 5 ("b")` still gives `a, b`.

The lambda for an array calls `text_of`, so one `read_once` call can run inside another. This is safe: the inner call works on `texts_` and the outer one on `joined_`, and the outer call holds no pointer or iterator into its cache while the lambda runs. It emplaces only after the lambda has returned. In `text_of` the kind check stays ahead of the cache, so a cached text is still never returned for an object of the wrong kind.

No caller has to change, because the signature of `resolve_field_page` is untouched and everything else here is private to this file. The tests already pin `resolve_field_page` for a page from P, a listed field, an unlisted field and an empty map. A useful check for the caches is a form where two fields share one indirect string and two others share one indirect array, with each pair expected to produce equal value texts. A field whose P refers to an object that is not a page should still fall back to its Annots page.

@@ -56,6 +56,16 @@
   bool any_string = false;
   std::string text;
 };
+
+// What a map keyed by reader::object_key holds for `id`; null without an id (a direct object) or
+// without an entry. The pointer is into the map.
+template <class Value>
+const Value* find_by_id(const std::unordered_map<std::uint64_t, Value>& map,
+                        const std::optional<reader::ObjectId>& id) {
+  if (!id) return nullptr;
+  const auto found = map.find(reader::object_key(*id));
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // One walk over one document's fields, in one of two modes: items appended to out_, or, with
 // value_pages_ set, page numbers only. The text cache, the joined-array cache and the name steps
@@ -176,20 +186,25 @@
     return out;
   }
 
+  // What `make` gives for `value`, taken from `cache` when it is there. Only indirect values are
+  // cached, keyed by object key; a direct value is read again each time it is met.
+  template <class Cache, class Make>
+  static typename Cache::mapped_type read_once(Cache& cache, const PdfObject& value, Make make) {
+    const auto id = value.id();
+    if (const auto* found = find_by_id(cache, id)) return *found;
+    typename Cache::mapped_type made = make();
+    if (id) cache.emplace(reader::object_key(*id), made);
+    return made;
+  }
+
   // A name's or string's text; an indirect one is read once per walk.
   Text text_of(const PdfObject& value, ObjectKind kind) {
     if (value.kind() != kind) return nullptr;
-    const auto id = value.id();
-    // Only indirect values are cached, keyed by object key; a direct value is read again each time
-    // it is met.
-    if (id) {
-      if (const auto found = texts_.find(reader::object_key(*id)); found != texts_.end()) return found->second;
-    }
-    const auto bytes = kind == ObjectKind::Name ? value.name() : value.string_bytes();
-    // Bytes that cannot be read give an empty text; either way the text is made valid UTF-8.
-    Text text = std::make_shared<const std::string>(kolvex::sanitize_utf8(bytes.value_or(std::string())));
-    if (id) texts_.emplace(reader::object_key(*id), text);
-    return text;
+    return read_once(texts_, value, [&] {
+      const auto bytes = kind == ObjectKind::Name ? value.name() : value.string_bytes();
+      // Bytes that cannot be read give an empty text; either way the text is made valid UTF-8.
+      return std::make_shared<const std::string>(kolvex::sanitize_utf8(bytes.value_or(std::string())));
+    });
   }
 
   // Text an item may still hold.
@@ -207,23 +222,19 @@
   // "a, b". With room 0, the loop stops after the first non-empty string. An indirect array's
   // result is cached with the room of its first use.
   std::shared_ptr<const JoinedValues> joined_values(const PdfObject& array) {
-    const auto id = array.id();
-    if (id) {
-      if (const auto found = joined_.find(reader::object_key(*id)); found != joined_.end()) return found->second;
-    }
-    auto joined = std::make_shared<JoinedValues>();
-    const std::uint64_t limit = room();
-    const std::size_t n = array.item_count();
-    for (std::size_t i = 0; i < n && joined->text.size() <= limit; ++i) {
-      const Text text = text_of(array.item(i), ObjectKind::String);
-      if (!text) continue;
-      if (joined->any_string) joined->text += ", ";
-      joined->any_string = true;
-      joined->text += *text;
-    }
-    std::shared_ptr<const JoinedValues> result = std::move(joined);
-    if (id) joined_.emplace(reader::object_key(*id), result);
-    return result;
+    return read_once(joined_, array, [&] {
+      auto joined = std::make_shared<JoinedValues>();
+      const std::uint64_t limit = room();
+      const std::size_t n = array.item_count();
+      for (std::size_t i = 0; i < n && joined->text.size() <= limit; ++i) {
+        const Text text = text_of(array.item(i), ObjectKind::String);
+        if (!text) continue;
+        if (joined->any_string) joined->text += ", ";
+        joined->any_string = true;
+        joined->text += *text;
+      }
+      return joined;
+    });
   }
 
   // The value of a terminal field, or none.
@@ -265,9 +276,7 @@
   // Annots lists this node; failing both, page 1.
   std::uint32_t field_page(const PdfObject& node, reader::ObjectId id) const {
     std::optional<std::uint32_t> from_p;
-    if (const auto p = node.get("P").id()) {
-      if (const auto found = pages_.find(reader::object_key(*p)); found != pages_.end()) from_p = found->second;
-    }
+    if (const auto* page = find_by_id(pages_, node.get("P").id())) from_p = *page;
     return resolve_field_page(from_p, annotations_, id).value_or(1);
   }
 
@@ -375,9 +384,7 @@
 std::optional<std::uint32_t> resolve_field_page(std::optional<std::uint32_t> page_from_p,
                                                 const AnnotationPageMap& annotations, reader::ObjectId field) {
   if (page_from_p) return page_from_p;
-  if (const auto found = annotations.find(reader::object_key(field)); found != annotations.end()) {
-    return found->second;
-  }
+  if (const auto* page = find_by_id(annotations, field)) return *page;
   return std::nullopt;
 }
 
